The startup tests leave a gap in how folder defaults are checked. After an earlier log supplies both folders, only the install folder is confirmed to survive the proposal step. No test covers an install folder that is already set while the Start-menu folder is empty. Pin down that the two folders are proposed independently, so that an update cannot silently lose or skip a Start-menu folder.

ProposeFolders is meant to supply a default folder where none came from the earlier installation, and it handles two fields: installFolder and startMenuFolder. In the loop over logged folders, the else branch runs when the log has an install path, and after the proposal it compares only context.installFolder with c.installPath. Nothing there looks at startMenuFolder again. The test that ends with the D:\Kept expectation covers a preset Start-menu folder, but the reverse situation, a preset install folder beside an empty Start-menu folder, has no check.

Two plausible mistakes could therefore go unnoticed. In the first, ProposeFolders treats installFolder as the sign that an earlier installation was found and returns early when it is set. With installFolder at D:\Kept and startMenuFolder empty, the Start-menu folder would stay empty and the present checks would not notice. In the second, ProposeFolders replaces startMenuFolder whenever installFolder is set. When the log names both folders, the else branch would still pass, because it only reads installFolder. With the new expectation, that same input also requires startMenuFolder to equal c.shortcutPath, so the second mistake fails.

I cover the combinations in a separate test with a small table, because the language test already has a different subject. The test first clears both folders, calls ProposeFolders and keeps the two results as the defaults. It then runs three cases: only the install folder set, only the Start-menu folder set, and both set. For D:\Kept with an empty Start-menu folder, it expects D:\Kept and the default menu folder. For an empty install folder with D:\Kept menu, it expects the default install folder and D:\Kept menu. I could spell out the default paths again, but this test is about which field gets filled, so comparing with the result for two empty folders states that directly and does not depend on the current language.

Taking the defaults from the function under test has one weakness: if both came back empty, the comparisons would say little. The test therefore asserts that each default is non-empty before it uses them. It also asserts that they differ, so a case that puts one field's recorded default into the other field cannot pass. Each case assigns both fields before the call, so nothing carries over from the previous case even though one context serves the whole loop.

In the log test, one more comparison in the else branch is enough, since c.shortcutPath already holds the expected value. I leave logs that name just one folder out of this, because they would also exercise the log's writer and reader, while the question here is what ProposeFolders does with the fields it is given. These expectations follow from its stated purpose, so the program itself should need no change. The fixture needs none either: the new test writes no registry value and creates no file.

@@ -259,6 +259,38 @@
     EXPECT_EQ(context.startMenuFolder, L"D:\\Kept");
 }
 
+// The two folders are proposed independently: a folder that is already set is kept, and an empty
+// one gets its default whether or not the other is set.
+TEST_F(StartupTest, FoldersAreProposedIndependently) {
+    app::CInstallApp context;
+    // What ProposeFolders gives for two empty folders is the default each case is compared with.
+    context.installFolder.clear();
+    context.startMenuFolder.clear();
+    context.ProposeFolders();
+    const std::wstring defaultInstall = context.installFolder;
+    const std::wstring defaultMenu = context.startMenuFolder;
+    ASSERT_FALSE(defaultInstall.empty());
+    ASSERT_FALSE(defaultMenu.empty());
+    ASSERT_NE(defaultInstall, defaultMenu);
+
+    struct Case {
+        std::wstring install;
+        std::wstring menu;
+    };
+    const Case cases[] = {
+        {L"D:\\Kept", L""},
+        {L"", L"D:\\Kept menu"},
+        {L"D:\\Kept", L"D:\\Kept menu"},
+    };
+    for (const auto& c : cases) {
+        context.installFolder = c.install;
+        context.startMenuFolder = c.menu;
+        context.ProposeFolders();
+        EXPECT_EQ(context.installFolder, c.install.empty() ? defaultInstall : c.install);
+        EXPECT_EQ(context.startMenuFolder, c.menu.empty() ? defaultMenu : c.menu);
+    }
+}
+
 // FindPreviousInstallLog looks for the log beside the uninstaller named by the uninstall string
 // (quoted or not), then beside the setup program, then beside the installed program. It returns an
 // empty string when none of these files exists.
@@ -338,7 +370,9 @@
             EXPECT_EQ(context.startMenuFolder,
                       SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Quillon & Ferris\\" + lang::ProductFolderName());
         } else {
+            // This log names both folders, so the Start-menu folder is kept as well.
             EXPECT_EQ(context.installFolder, c.installPath);
+            EXPECT_EQ(context.startMenuFolder, c.shortcutPath);
         }
     }
 
